ParsePrefix in core/prefixes.cpp handles a prefix in front of the slash, a designator behind it and the cut to the area digit in one long body. The three rules share and overwrite the same text and positions. Positions count from 1, and padding is inserted and then truncated, so checking one rule means tracing the others. Please restructure it so that each rule can be read and checked on its own, with ordinary zero-based indexes. Every call must still give the same Prefix, Area and Remainder, because the EDI export and the country lookup depend on them.

ParsePrefix takes the first four characters of the call into p, finds the first slash, and then lets up to two of the three rules work on the same variables. The front rule writes into p and increments slash. The designator rule replaces p. The area step walks q back over whatever p has become. Both slash rules may also set remainder, and the last step fills it only if it is still empty. To know what a line does, I have to know which earlier lines have already run.

The call DL/AB1CD shows the cost. Today p starts as "DL/A" and slash is 3. The digit scan starts at position 2 and runs through the slash to position 6, where it finds the 1 of AB1CD. Because 3 is less than 6, the slash in p becomes a 0, which gives "DL0A", and slash moves to 4. Four blanks are then inserted before position 4 and the text is truncated to "DL0 ". The area step finally cuts that to "DL0".

All of that says something simple: the part before the slash names the country, and it gets a 0 if it has no area digit. The scan past the slash is only a roundabout way of finding no digit in the front part. The cause of the difficulty is therefore the mechanics, namely positions counted from 1, in-place writes and a slash variable that stops meaning the slash, and not the rules themselves.

I could keep the body and only add comments, but it already carries many, and several of them trace intermediate values because the code cannot be followed without them. I could also cover the whole call with one regular expression. The comparison of the lengths on both sides of the slash does not fit a pattern well, though, and the odd cases would be harder to see. One function per rule, each taking the call and returning its finding, matches the structure that the branches already have.

Each slash rule yields two things: the four-character text from which the prefix is cut, and sometimes a remainder of its own. I put them in a small struct, TPrefixField, local to the file. FieldInFront handles a prefix before the slash, FieldFromDesignator handles what stands behind it, and CutToArea turns the text into the prefix. ParsePrefix then only chooses the rule, cuts, and fills in the remainder when the rule gave none.

With the new lines, DL/AB1CD has its slash at index 2, with five characters after it and two before, so FieldInFront runs. The front is "DL" and holds no digit from index 1 on, so the field is "DL0" padded to "DL0 ". CutToArea gives "DL0", and the remainder is the call from index 3, "AB1CD". The present code takes the same text from position 4, so the results agree.

The designator rule needs the same care. For AB1CD/9 the designator is a single digit, and the call's third character is a digit, so the first two characters are kept and the 9 follows, which gives "AB9 " and then "AB9". For A1BC/5 the third character is B, so only the A is kept, and the result is "A5". A designator of two or more characters still replaces the prefix, except when the padded field is exactly "MM  " or "QRP ".

I keep comparing the padded field there, and not the word up to the first blank, since a designator containing a blank would otherwise be treated differently. That input is strange, but this work has no reason to alter any result. The length test and the last-letter test use the word up to the first blank, exactly as the position of that blank serves them today.

One detail of the front rule is easy to lose. For SP1A/DL1ABC the digit is at position 3 and the slash at position 5, so the present code copies two characters from position 4, which gives "A/". The slash is part of the remainder. In FieldInFront the digit is at index 2 and the slash at index 4, so the count, slash minus digit, is again 2 and the text is "A/" once more. I say so in the comment, so that nobody later takes it for an off-by-one slip in the new code.

The padding has to stay, although it looks removable. For a call that begins with a slash, such as /AB1, the field is "0   ", and the cut stops at two characters, which leaves "0 " with its blank and a remainder of "B1". Without padding the prefix would be one character long and the remainder would begin one place earlier. leftJustified with truncation produces the same field in one expression, so Blanks4 and the insert-then-truncate sequence can go.

CutToArea must also respect the difference between a padded field and a short call. A field of "DL  " becomes "DL0", because it has a third place. A bare two-character call AB has no third place and stays "AB". Today q is set to 3 in that case even though p has only two characters, but the copy then starts beyond the end and is empty. Taking the remainder from the prefix's own size starts at the end of the call and is empty as well.

With zero-based indexes, the At and Copy helpers lose their purpose. QString::mid already clips at the end of the text, and the starting indexes here are never negative. What remains useful is asking whether a certain place holds a digit when the text may be too short, so HasDigitAt takes over from At. Its lower bound also lets the Area line ask about the last character of an empty prefix. The std::min in the padding step disappears, and I drop the algorithm include with it.

Nothing changes for callers: the signature and TParsedPrefix stay, and the helpers are local to the file. The EDI export calls ParsePrefix directly, and the existing prefix tests check Prefix and Suffix for a series of calls, so Prefix already gives some cover. The comment at the top of the file describes the parsing as fixed-position rules over the first four characters, which no longer matches how the code reads, so I reword it.

A test should pin down all three fields of the result, since the remainder is where a slip in index arithmetic would show first. The useful inputs are AB1CD, ABCD and AB without a slash, DL/AB1CD and SP1A/DL1ABC for the front rule, and AB1CD/9, A1BC/5, AB1CD/DL, AB1CD/MM and AB1CD/QRP for the designator rule. I would add /AB1, a lone slash and an empty call for the bounds. The expected values should be taken from the present behaviour, because the aim is a readable parser and not a different one.

@@ -1,6 +1,7 @@
 /*
- * Splits a call sign into prefix, area digit and remainder by fixed-position rules over its first
- * four characters, and builds the country prefix table from a cty.dat text. ReadCountryFile reads
+ * Splits a call sign into prefix, area digit and remainder: a field of at most four characters is
+ * picked by what stands around the first slash, and CutToArea cuts it back to its area digit. Also
+ * builds the country prefix table from a cty.dat text. ReadCountryFile reads
  * and parses the text, and WriteCountryTable stores the rows in an SQLite file.
  * TCountryTable::Open loads that file's approved rows into a map, which BasePrefixOf searches with
  * the parsed prefix. Suffix and Prefix are small views derived from the same parsing.
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -27,102 +27,115 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// The rule below counts positions from 1; a position outside the text reads as no character.
-QChar At(const QString &text, qsizetype position)
-{
-    return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
-}
-
-// Count characters from position (1-based), as much of them as the text has.
-QString Copy(const QString &text, qsizetype position, qsizetype count)
-{
-    if (position < 1)
-        position = 1;
-    if (count <= 0 || position > text.size())
-        return {};
-    return text.mid(position - 1, count);
-}
-
-// Padding that gives a short prefix its fixed positions; every use is truncated back to four
-// characters.
-const QString Blanks4 = QStringLiteral("    ");
+// An index outside the text holds no digit.
+bool HasDigitAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && IsDigit(text.at(index));
+}
+
+// The prefix is cut from a field of this many characters.
+constexpr qsizetype FieldSize = 4;
+// How many characters behind a prefix or designator are taken as the remainder.
+constexpr qsizetype RemainderSize = 6;
+
+// What ParsePrefix goes on with once the slash is dealt with.
+struct TPrefixField {
+    QString Text;       // what CutToArea cuts the prefix from
+    QString Remainder;  // empty when the remainder is what follows the prefix in the call
+};
+
+// The text as a field: cut to FieldSize characters, or filled up to them with blanks.
+QString PadField(const QString &text)
+{
+    return text.leftJustified(FieldSize, QLatin1Char(' '), true);
+}
+
+// A prefix in front of the slash (DL/AB1CD) names the country. slash is the index of the slash.
+TPrefixField FieldInFront(const QString &call, qsizetype slash)
+{
+    const QString front = call.left(slash);
+    // A digit in first place is no area digit, so the search begins with the second character.
+    qsizetype digit = 1;
+    while (digit < front.size() && !HasDigitAt(front, digit))
+        ++digit;
+    // Without an area digit the prefix gets area 0: DL/AB1CD gives "DL0 ".
+    if (digit >= front.size())
+        return {PadField(front + QLatin1Char('0')), {}};
+    // Text between the area digit and the slash is the remainder, the slash included:
+    // SP1A/DL1ABC gives "A/".
+    QString remainder;
+    if (digit + 1 < front.size())
+        remainder = call.mid(digit + 1, slash - digit);
+    return {PadField(front), remainder};
+}
+
+// A designator behind the slash replaces the prefix, changes its area or leaves it alone. slash
+// is the index of the slash.
+TPrefixField FieldFromDesignator(const QString &call, qsizetype slash)
+{
+    const QString field = PadField(call.mid(slash + 1));
+    // The designator ends at the first blank, or with the field.
+    const QString designator = field.section(QLatin1Char(' '), 0, 0);
+    const bool keepsPrefix = field == QLatin1String("MM  ") || field == QLatin1String("QRP ");
+    // Two or more characters other than MM or QRP are a prefix of their own: AB1CD/DL gives
+    // "DL  ", which CutToArea turns into "DL0".
+    if (designator.size() >= 2 && !keepsPrefix) {
+        QString remainder;
+        if (IsLetter(designator.back()))
+            remainder = call.mid(slash + 1 + designator.size(), RemainderSize);
+        return {field, remainder};
+    }
+    const QString head = call.left(FieldSize);
+    // A single digit is a new call area. It takes the third place when a digit stands there
+    // (AB1CD/9 gives "AB9 "), else the second (A1BC/5 gives "A5  ").
+    if (HasDigitAt(field, 0))
+        return {PadField(head.left(HasDigitAt(head, 2) ? 2 : 1) + field), {}};
+    return {head, {}};
+}
+
+// The field back to its last digit, but never below two characters: "AB1C" gives "AB1" and "A5  "
+// gives "A5". When the second of two characters left is a letter, area 0 follows it: "ABCD" gives
+// "AB0". The field of a two-character call has no third place, so "AB" stays as it is.
+QString CutToArea(const QString &field)
+{
+    qsizetype size = field.size();
+    while (size > 2 && !HasDigitAt(field, size - 1))
+        --size;
+    const QString prefix = field.left(size);
+    if (size == 2 && field.size() > 2 && IsLetter(prefix.back()))
+        return prefix + QLatin1Char('0');
+    return prefix;
+}
 
 }
 
 TParsedPrefix ParsePrefix(const QString &Call)
 {
-    // P holds at most 4 characters; every write into it stays within what it holds.
-    QString p = Call.left(4);
-    const qsizetype length = Call.size();
-    // 1-based slash position, 0 when there is none: DL/AB1CD gives 3.
-    qsizetype slash = Call.indexOf(QLatin1Char('/')) + 1;
-    QString remainder;
-
-    if (slash > 0) {
+    // Without a slash the call's own beginning is the field, not padded when the call is shorter.
+    TPrefixField field{Call.left(FieldSize), {}};
+    // Index of the first slash, -1 when there is none: DL/AB1CD gives 2.
+    const qsizetype slash = Call.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
         // More characters after the slash than before it means the part before names the country:
         // DL/AB1CD has 5 after and 2 before.
-        if (length - slash > slash - 1) {
-            // A prefix in front (DL/AB1CD): the part before the slash names the country.
-            qsizetype i = 2;
-            while (i < length && !IsDigit(At(Call, i)))
-                ++i;
-            // The digit scan starts at position 2. For DL/AB1CD it stops at 6, past the slash at
-            // 3, so the next branch turns "DL/A" into "DL0A" and moves slash to 4. The blanks
-            // inserted before position 4, then truncation, leave "DL0 ".
-            if (i < slash - 1) {
-                remainder = Copy(Call, i + 1, slash - i);
-            } else if (slash < i) {
-                // No digit before the slash: the prefix gets area 0 in place of the slash.
-                if (slash <= p.size())
-                    p[slash - 1] = QLatin1Char('0');
-                ++slash;
-            }
-            p.insert(std::min(slash, p.size() + 1) - 1, Blanks4);
-            p.truncate(4);
+        if (Call.size() - slash - 1 > slash) {
+            field = FieldInFront(Call, slash);
         } else {
             // A designator behind (AB1CD/P, AB1CD/9, AB1CD/DL).
-            const QString t = Copy(Call, slash + 1, 4) + Blanks4;
-            const qsizetype blank = t.indexOf(QLatin1Char(' ')) + 1;
-            const QString t4 = t.left(4);
-            // A designator of two or more characters other than MM or QRP replaces the prefix:
-            // AB1CD/DL gives p "DL  ", which the area step below turns into "DL0".
-            if (blank > 2 && t4 != QLatin1String("MM  ") && t4 != QLatin1String("QRP ")) {
-                if (IsLetter(At(t, blank - 1)))
-                    remainder = Copy(Call, slash + blank, 6);
-                p = t4;
-            } else if (IsDigit(At(t, 1))) {
-                // A new call area: AB1CD/9 -> AB9, A1BC/5 -> A5.
-                p = IsDigit(At(p, 3)) ? p.left(2) + t : p.left(1) + t + QLatin1Char(' ');
-                // For AB1CD/9 the third character of "AB1C" is a digit, so p becomes "AB9    " and
-                // then "AB9 ". For A1BC/5 it is not, giving "A5  ".
-                p.truncate(4);
-            }
+            field = FieldFromDesignator(Call, slash);
         }
     }
 
-    qsizetype q = p.size();
-    // Cuts p back to its last digit, never below 2 characters: "AB1C" stops at q = 3, "A5  " at q
-    // = 2.
-    while (q > 2 && !IsDigit(At(p, q)))
-        --q;
-    // Two letters with no digit get area 0 in third place: "ABCD" becomes "AB0D" and then "AB0". A
-    // two-character call such as "AB" has no third place, so it stays "AB" and Area falls back to
-    // "0".
-    if (q == 2 && IsLetter(At(p, 2))) {
-        if (p.size() >= 3)
-            p[2] = QLatin1Char('0');
-        q = 3;
-    }
-    p.truncate(q);
+    const QString prefix = CutToArea(field.Text);
     // Without a remainder from the slash cases, the remainder is what follows the prefix's length
     // in the call: AB1CD gives "CD".
-    if (remainder.isEmpty())
-        remainder = Copy(Call, q + 1, 6);
+    if (field.Remainder.isEmpty())
+        field.Remainder = Call.mid(prefix.size(), RemainderSize);
 
     TParsedPrefix result;
-    result.Prefix = p;
-    result.Area = !p.isEmpty() && IsDigit(p.back()) ? QString(p.back()) : QStringLiteral("0");
-    result.Remainder = remainder;
+    result.Prefix = prefix;
+    result.Area = HasDigitAt(prefix, prefix.size() - 1) ? QString(prefix.back()) : QStringLiteral("0");
+    result.Remainder = field.Remainder;
     return result;
 }
 
